CreateDormantPaneWindow decides only once where a dormant pane's window goes. If the pane has no dock when its window is built, the frame keeps the window hidden. If a dock for that id exists later, asking for the window again returns the same hidden widget and the dock stays empty. The next request should hand the existing window to the dock, visible there and with the contents it has gathered. Repeated requests must still return the same window, a window without a dock must stay hidden in the frame, and unknown ids must still give null.

CreateDormantPaneWindow does two jobs in one pass: it builds the window of a pane and it decides where that window stands. The decision depends on docks_->Dock(paneId) at that moment. With a dock, the new widget is built with the dock as its parent and passed to SetPaneWindow. Without one, the frame becomes the parent and the window is hidden.

The weakness is in the early return. When DormantPaneWindow finds a window, the function returns it before docks_ is consulted at all. A window that was first built without a dock therefore stays a hidden child of the frame for good, even if a dock for the same id exists by the time of the next call.

This matters because of what the docking manager expects. When a pane is being shown and has no window yet, the manager signals the frame, and the receiver is supposed to supply the window through SetPaneWindow. The frame's pane code calls CreateDormantPaneWindow for that purpose. With a window already kept aside, the call succeeds, returns a valid pointer, and leaves the dock with nothing in it.

Take kPaneEnvironment, which is 4005. On the first call there is no dock, so parent becomes this, the pane is built, it gets the object name "4005" and it is hidden. Suppose a dock for 4005 exists afterwards and the function is called again. Under the present lines, existing is non-null and is returned at once, so SetPaneWindow never runs. Under the new lines the same pointer comes back, but MoveToDock first sees that the frame is still the window's parent and that a dock exists, so it calls SetPaneWindow(4005, ...) and then show().

I could delete the hidden window and build a fresh one in the dock, but that would lose state. The forwards test only whether the pane pointer is set, so a window kept by the frame receives every update. If FillRegistersPane(2) ran while the registers pane was hidden, that pane was filled for type 2, and a replacement would start without it. Returning a different pointer on the second call would also break the promise that creation is idempotent. Moving the existing widget avoids both problems.

The simplest repair would be to copy the SetPaneWindow branch into the early return. That leaves two placement rules in one function, one for new windows and one for old ones, and the present fault is exactly that one of those paths forgot about docks. I prefer to separate building from placing: every pane is built as a child of the frame and hidden, and a single helper then moves it if a dock exists. Both paths call the same helper.

The helper needs a test for whether a window still has to be placed. Comparing it with the manager's PaneWindow looks natural, but the manager keeps a plain pointer there. If a pane window were destroyed and a new one happened to be allocated at the same address, that comparison could wrongly say the new window is already in place. Checking that parentWidget() is the frame has no such problem. A window in a dock or in a sliding pane has a different parent, so a repeated call leaves it alone.

Visibility needs care. The frame hides the window with an explicit hide(), and Qt remembers an explicit hide when a widget gets a new parent. A window that was only handed over would therefore remain invisible inside an open dock, which would look just like the fault being fixed. Calling show() after SetPaneWindow clears that. If the dock itself is hidden, show() on the child makes nothing appear yet; the window simply appears together with its dock. The order matters too, because calling show() before the move could flash the pane over the frame.

The case without a dock must not change. A new window is still a child of the frame, is still named with the decimal pane id and is still hidden. A second call without a dock leaves the window untouched: MoveToDock returns before doing anything, and I deliberately do not repeat hide() on the early path. Someone who has shown the window by hand keeps it as it was.

When a dock already exists at the first call, the final result is the same kind of placement as today, but the route differs slightly. The widget is constructed under the frame and reparented through SetPaneWindow, instead of having the dock as its constructor parent. The panes probably do not look at their parent during construction, since today they already have to work with either one. The member is assigned before placement, so if showing the window leads back into this function, the nested call finds the window and does not build another.

Unknown ids keep their early exit. kPaneOutput is 4002 and has no case in either switch, so DormantPaneWindow gives null, the creation switch reaches default, and the result is nullptr under both the present and the new lines. MoveToDock is never reached for such an id, so a dock that belongs to another kind of pane cannot have its window replaced from here.

Building everything under the frame also makes the creation switch simpler. The local window variable no longer has to be assigned in a chain with each member; each case stores its pane, and DormantPaneWindow gives the result back as a QWidget pointer. That pointer cannot be null after the switch, because every id that gets past default has just had its member set. The conversion from QDockWidget to QWidget disappears with the parent variable, so the QDockWidget include gives way to QWidget, which the helpers name directly.

Some comments have to follow the code. The top of the file should state the rule that a window waits in the frame until a dock can take it. The comment in DormantPaneWindow should say that looking a window up does not move it, since that function is const and callers use it as an existence test. The comment on the help pane currently says it gets the startup folder instead of the frame; as the frame is now its parent, the comment should speak of the first argument only.

A test should build a pane without a dock, check that it is hidden with the frame as its parent, provide a dock for the id and ask again. It should expect the same pointer, PaneWindow(id) equal to it, a parent other than the frame and isHidden() false. Filling the registers pane before the move and checking its grid type afterwards would pin the preserved contents. How such a test gets a dock for a dormant id still has to be checked, because the manager's CreatePane is meant for ids of the built-in layout.

@@ -1,7 +1,10 @@
 // The main frame's Tools and Help commands (options, help folder, About) and its dormant panes.
+//
+// A dormant pane's window waits, hidden, in the frame while there is no dock for its id. The first
+// CreateDormantPaneWindow call that finds such a dock moves the window there, contents included.
 #include "shell/MainFrame.h"
 
-#include <QDockWidget>
+#include <QWidget>
 
 #include "panes/DockingPanes.h"
 #include "panes/DormantPanes.h"
@@ -11,6 +14,31 @@
 #include "shell/KinetraApp.h"
 #include "ui/ModalDialogs.h"
 #include "ui/PaneBorder.h"
+
+namespace {
+
+// Whether the frame itself still keeps the window, as its direct child. A window that was given to
+// a dock has the dock or the sliding pane as its parent instead.
+bool IsKeptByFrame(const QWidget& window, const QWidget& frame) {
+    return window.parentWidget() == &frame;
+}
+
+// Moves a window that the frame keeps into the dock of its pane id. Does nothing when there is no
+// such dock, or when the window has left the frame already, so it may run on every request.
+void MoveToDock(DockingPaneManager& docks, int paneId, QWidget& window, const QWidget& frame) {
+    if (!IsKeptByFrame(window, frame)) {
+        return;
+    }
+    if (docks.Dock(paneId) == nullptr) {
+        return;
+    }
+    docks.SetPaneWindow(paneId, &window);
+    // The frame hid the window explicitly, and Qt keeps that across a change of parent: without
+    // show() the dock would open empty. While the dock itself is hidden, nothing appears yet.
+    window.show();
+}
+
+}  // namespace
 
 // --- Tools and Help --------------------------------------------------------------------------------
 
@@ -35,7 +63,8 @@
 QWidget* CMainFrame::DormantPaneWindow(int paneId) const {
     // Maps a pane id to its window if that pane has been built. An unknown id, or a pane not yet
     // created, gives null, so callers can use the result as an existence test. kPaneViewer is
-    // served by the registers pane.
+    // served by the registers pane. The window may stand in its dock or be kept hidden by the
+    // frame; looking it up never moves it.
     switch (paneId) {
         case kPaneLastErrors:
             return lastErrorsPane_;
@@ -56,52 +85,50 @@
     // Creation is idempotent: a second call for the same id returns the window already built
     // rather than making another.
     if (QWidget* existing = DormantPaneWindow(paneId)) {
+        // There may be a dock now that did not exist when the window was built. It takes over this
+        // window, not a new one, so that the pane keeps what it was told while hidden.
+        MoveToDock(*docks_, paneId, *existing, *this);
         return existing;
     }
-    // In the pane's dock when one exists; otherwise kept hidden by the frame.
-    QWidget* parent = docks_->Dock(paneId);
-    // With no dock for this id, the frame itself becomes the parent.
-    if (parent == nullptr) {
-        parent = this;
-    }
-    QWidget* window = nullptr;
+    // Every pane is built as a child of the frame; whether it goes into a dock is settled below, by
+    // the same rule as for a window built earlier.
     switch (paneId) {
         case kPaneLastErrors:
-            // Each case also stores the new window in its member, so DormantPaneWindow finds it on
-            // the next call.
-            window = lastErrorsPane_ = new CXTPOfficeBorder<CLastErrorsPane>(parent);
+            // Each case stores the new window in its member, where DormantPaneWindow finds it,
+            // both below and on the next call.
+            lastErrorsPane_ = new CXTPOfficeBorder<CLastErrorsPane>(this);
             break;
         case kPaneEnvironment:
-            window = environmentPane_ = new CXTPOfficeBorder<CEnvironmentPane>(parent);
+            environmentPane_ = new CXTPOfficeBorder<CEnvironmentPane>(this);
             break;
         case kPaneViewer:
-            window = registersPane_ = new CRegistersPane(this, parent);
+            registersPane_ = new CRegistersPane(this, this);
             break;
         case kPaneWizards:
-            window = wizardsPane_ = new CWizardsPane(this, parent);
+            wizardsPane_ = new CWizardsPane(this, this);
             break;
         case kPaneHelp:
-            // The help pane is given the application's startup folder instead of the frame.
-            window = helpPane_ = new CHelpPane(app_.StartupFolder, parent);
+            // The help pane's first argument is the application's startup folder, not the frame.
+            helpPane_ = new CHelpPane(app_.StartupFolder, this);
             break;
         // Unknown id: nothing is created, named or docked.
         default:
             return nullptr;
     }
+    // Not null: every id that gets here has just had its member set.
+    QWidget* window = DormantPaneWindow(paneId);
     // The object name is the pane id as decimal text, e.g. id 5 gives "5".
     window->setObjectName(QString::number(paneId));
-    // A pane parented to the frame has no dock to show it in, so it is hidden. Otherwise the dock
-    // is told which window it now holds.
-    if (parent == this) {
-        window->hide();
-    } else {
-        docks_->SetPaneWindow(paneId, window);
-    }
+    // Hidden first, so that the window does not appear over the frame when the frame is shown.
+    // MoveToDock makes it visible again if there is a dock to hold it.
+    window->hide();
+    MoveToDock(*docks_, paneId, *window, *this);
     return window;
 }
 
 void CMainFrame::ClearEnvironmentPane() {
-    // Each of these forwards does nothing until CreateDormantPaneWindow has built the pane.
+    // Each of these forwards does nothing until CreateDormantPaneWindow has built the pane. From
+    // then on it reaches the pane, also while the frame keeps the window hidden for want of a dock.
     if (environmentPane_) {
         environmentPane_->ClearEnvironmentPane();
     }
